The sound code spells out the same libcanberra handling in several places. Both the beep and the wave player pass the context, end the argument list and compare the result code themselves. The check before release names both kinds of sound by hand. Loading takes two steps, so a half-opened library sits in the member until the caller clears it. A third kind of sound would mean repeating all of this. Please simplify it so that each rule is stated once. What is heard, the fallbacks and the release after a quiet spell must stay as they are.

The weakness here is one of structure, not of behaviour. `Library` wraps libcanberra's function pointers, but it leaves much of their calling convention to `DesktopSound`. `beep` and `playWave` both reach into `sounds->context`, both end the variadic list with `nullptr`, and both compare the result with `CA_SUCCESS`. Whoever writes another sound has to get all three right again, and a forgotten terminator in a variadic call is a mistake that the compiler may not catch.

The two calls differ only in the sound id and in one property with its value. The beep passes `CA_PROP_EVENT_ID` with "message", and the wave passes `CA_PROP_MEDIA_FILENAME` with the path. That makes a small method on `Library` the natural home for the shared part. I call it `start`: it takes the id, the property and the value, and it returns true when libcanberra accepts the sound. The context and the terminator then stay inside `Library`.

The second repetition is in `releaseWhenQuiet`, which asks `isPlaying(BeepSound) || isPlaying(WaveSound)`. The question it really has is whether anything is playing at all. The list of kinds belongs next to the `SoundId` enum, so I put an array `AllSounds` directly below it and let `isPlaying` walk through that array without taking an argument. A new kind is then added in two neighbouring lines, instead of one there and another in a condition far below. If that condition were missed, the release could cut off a sound of the new kind.

The order and the meaning of the queries stay the same. The loop asks for `BeepSound` first and returns as soon as one kind is busy, just as the `||` does today. Suppose the beep has finished and a long wave is still running when the timer fires. Today the first call gives false, the second gives true, and the timer starts again for another 30 seconds. With the loop, the first pass finds nothing, the second returns true, and the same restart follows. A failed query still counts as silence, because the comparison with `CA_SUCCESS` stays in front of `busy`.

The third awkward spot is loading. `library()` creates an empty `Library`, stores it in `m_library`, calls `open()`, and on failure has to reset the pointer and set the flag. For that moment the member holds an object that cannot play anything, and only the caller's cleanup corrects that. A static `load()` that returns either a usable `Library` or null removes this intermediate state. The caller then needs two statements: take the result, and set `m_unavailable` from whether it is null.

I considered putting the work into a constructor instead. A constructor can report failure only by throwing or by leaving a flag to check. The flag would bring back the object that exists but is not ready, and an exception would be new to code that handles failures with plain return values. A function that returns a `unique_ptr` fits what is there, since `m_library` is already one. Early returns inside `load()` are safe, because the local pointer destroys the partial object and `~Library` already copes with a load that stopped halfway.

Moving the loading into one function also shows that two of the five function pointers need not be members. `create` and `changeProps` are called only while the library is being opened, whereas `play`, `playing` and `destroy` are needed later. I make the first two locals of `load()`. All five names must still resolve before anything is called, so a libcanberra that lacks any one of them is refused exactly as before.

The failed creation of a context needs care. Today `create(&context)` writes straight into the member, and the failure branch sets the member back to null so that the destructor does not destroy something that never came to exist. I let `create` write into a local variable and assign the member only after success. If `create` fails, `loaded->context` is still null, the destructor skips `destroy` and only closes the handle, and `load()` returns null. `m_unavailable` becomes true, as it does now, so the load is not tried again.

`playWave` has one more redundancy. When the wave cannot be played it calls `beep()`, which arranges the release itself, and then it calls `releaseLater()` a second time. Take "/tmp/missing.wav", a file that does not exist, with the library loaded. Today `isFile()` is false, `beep()` plays the message sound and starts the timer, and `playWave` immediately starts the same timer anew. With the condition turned round, a wave that starts leads to `releaseLater()` and anything else leads to `beep()`, so the timer is started once. The release comes due at practically the same time, since the two starts follow each other directly.

For a file that does exist and that the library accepts, the path is played under `WaveSound` before and after, and one `releaseLater()` follows in both versions. The file check still comes before the attempt to play, and the path is still turned into UTF-8 within the same full expression, so the pointer from `constData()` stays valid for the whole call to `start`. When there is no library at all, `sounds` is null, the condition fails at its first test, and `beep()` takes over as it does today.

Two comments need attention. The one on the destructor speaks of an open that stopped halfway and should speak of a load. The one above `Library` says that it holds the calls used here, which is no longer exact once `create` and `changeProps` are locals. The comment that explains why the library stays mapped after `dlclose` is still true and moves along with the `dlopen` call. The public interface keeps its signatures, and the header's forward declaration of `Library` is enough for all of this, so no other file has to follow.

A test should pin down the behaviour that could slip in such a rearrangement. The most useful cases are a missing wave that gives the default sound, a missing library that is tried once and then falls back to Qt's beep, and a wave still playing when the timer fires, which must keep the library loaded. The last two probably need a stand-in for libcanberra that the loader finds first, because a build machine may have no sound service. The missing wave can be exercised without one, at least to confirm that the call returns normally.

@@ -17,21 +17,20 @@
 namespace {
 // Each kind of sound plays under its own id, by which isPlaying later asks for it.
 enum SoundId : uint32_t { BeepSound, WaveSound };
+constexpr SoundId AllSounds[] = {BeepSound, WaveSound};
 constexpr int ReleaseDelayMs = 30000;
 } // namespace
 
-// libcanberra opened at run time, with the calls used here.
+// libcanberra opened at run time, with its context and the calls needed once it is loaded.
 struct DesktopSound::Library {
     void* handle = nullptr;
     ca_context* context = nullptr;
-    decltype(&ca_context_create) create = nullptr;
-    decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_playing) playing = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
     // The context goes first, since destroy points into the library that dlclose gives up. This
-    // also cleans up after an open that stopped halfway: without a context, destroy, perhaps
+    // also cleans up after a load that stopped halfway: without a context, destroy, perhaps
     // unresolved, is not called.
     ~Library() {
         if (context)
@@ -45,28 +44,45 @@
         return function != nullptr;
     }
 
-    bool open() {
+    // The library ready to play, or null when it or its context cannot be had.
+    static std::unique_ptr<Library> load() {
+        auto loaded = std::make_unique<Library>();
         // Kept mapped after dlclose: libcanberra opens its sound cache once per load and never
         // closes it, so unloading and loading it again would leak a descriptor each time.
-        handle = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle || !resolve(create, "ca_context_create") || !resolve(changeProps, "ca_context_change_props") ||
-            !resolve(play, "ca_context_play") || !resolve(playing, "ca_context_playing") ||
-            !resolve(destroy, "ca_context_destroy"))
-            return false;
-        if (create(&context) != CA_SUCCESS) {
-            // The destructor takes a non-null context as one to destroy, so a failed creation must
-            // leave none.
-            context = nullptr;
-            return false;
-        }
-        changeProps(context, CA_PROP_APPLICATION_NAME, "Zeptora", nullptr);
-        return true;
+        loaded->handle = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        // These two serve only to set up the context.
+        decltype(&ca_context_create) create = nullptr;
+        decltype(&ca_context_change_props) changeProps = nullptr;
+        if (!loaded->handle || !loaded->resolve(create, "ca_context_create") ||
+            !loaded->resolve(changeProps, "ca_context_change_props") ||
+            !loaded->resolve(loaded->play, "ca_context_play") ||
+            !loaded->resolve(loaded->playing, "ca_context_playing") ||
+            !loaded->resolve(loaded->destroy, "ca_context_destroy"))
+            return nullptr;
+        // The destructor takes a non-null context as one to destroy, so the member is set only
+        // once the creation has succeeded.
+        ca_context* created = nullptr;
+        if (create(&created) != CA_SUCCESS)
+            return nullptr;
+        loaded->context = created;
+        changeProps(created, CA_PROP_APPLICATION_NAME, "Zeptora", nullptr);
+        return loaded;
     }
 
-    bool isPlaying(SoundId id) const {
-        int busy = 0;
-        // A failed query counts as silence, so it cannot keep the library loaded.
-        return playing(context, id, &busy) == CA_SUCCESS && busy;
+    // Starts the sound that one property describes; false when it cannot be played.
+    bool start(SoundId id, const char* property, const char* value) {
+        return play(context, id, property, value, nullptr) == CA_SUCCESS;
+    }
+
+    // Whether a sound of any kind is still playing.
+    bool isPlaying() const {
+        for (SoundId id : AllSounds) {
+            int busy = 0;
+            // A failed query counts as silence, so it cannot keep the library loaded.
+            if (playing(context, id, &busy) == CA_SUCCESS && busy)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -80,11 +96,8 @@
 
 DesktopSound::Library* DesktopSound::library() {
     if (!m_library && !m_unavailable) {
-        m_library = std::make_unique<Library>();
-        if (!m_library->open()) {
-            m_library.reset();
-            m_unavailable = true;
-        }
+        m_library = Library::load();
+        m_unavailable = !m_library;
     }
     return m_library.get();
 }
@@ -99,7 +112,7 @@
 void DesktopSound::releaseWhenQuiet() {
     // Destroying the context would cut off a sound still playing, so a long wave earns another 30
     // seconds, as often as needed.
-    if (m_library && (m_library->isPlaying(BeepSound) || m_library->isPlaying(WaveSound)))
+    if (m_library && m_library->isPlaying())
         m_release.start();
     else
         m_library.reset();
@@ -107,7 +120,7 @@
 
 void DesktopSound::beep() {
     Library* sounds = library();
-    if (!sounds || sounds->play(sounds->context, BeepSound, CA_PROP_EVENT_ID, "message", nullptr) != CA_SUCCESS)
+    if (!sounds || !sounds->start(BeepSound, CA_PROP_EVENT_ID, "message"))
         QApplication::beep();
     releaseLater();
 }
@@ -117,11 +130,11 @@
     // full path.
     const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
     Library* sounds = library();
-    if (!sounds || !QFileInfo(path).isFile() ||
-        sounds->play(sounds->context, WaveSound, CA_PROP_MEDIA_FILENAME, path.toUtf8().constData(), nullptr) !=
-            CA_SUCCESS)
-        beep();
-    releaseLater();
+    if (sounds && QFileInfo(path).isFile() &&
+        sounds->start(WaveSound, CA_PROP_MEDIA_FILENAME, path.toUtf8().constData()))
+        releaseLater();
+    else
+        beep(); // Arranges the release itself.
 }
 
 } // namespace zeptora
